In `ScrollBar_HandleRequest`, each pair of opposite scroll requests (line, page, next/previous page, several lines) works out its own sign, and they do so in three different styles. A reader has to check each pair separately to see which request moves backwards. Decide the direction in one place and state each distance once. Scrolling must behave exactly as it does today.

The switch in `ScrollBar_HandleRequest` handles four pairs of relative requests, and each pair decides its sign for itself. The line and page cases choose between a value and its negation, with `line : -line` and `step : -step`. The several-lines case multiplies by `1` or `-1` from a ternary. `kScrollNextPage` and `kScrollPrevPage` are separate cases that differ only in `+=` and `-=`. None of this is wrong, but the one fact the pairs share, which request goes backwards, is spread over four places, and `pageHeight()` appears twice as a distance.

I want a small helper that answers -1 for `kScrollLineUp`, `kScrollPageUp`, `kScrollPrevPage` and `kScrollLinesUp`, and 1 for any other request. Each pair then becomes one case that adds the sign times its distance. The page case no longer needs its `step` local or the braces around it, and the next and previous page requests share one case. I list the backward requests by name instead of using the parity of their numbers. Parity would tie the arithmetic to the numbering of the enum, and `kScrollBy` is 10, an even value that is not a backward request.

I considered moving the whole distance calculation into a function that returns a signed step. The switch also sets `deferred`, however, and the line case does so from `amount == 0`. Such a function would need a second result, or the switch would have to stay beside it. Extracting only the sign leaves the deferral decisions next to the requests they belong to. `kScrollBy` keeps adding its amount directly, because the caller's amount already carries its sign.

The results stay the same. For a vertical `kScrollPageUp` with a view height of 1000 and a position of 2700, the present lines compute a step of 900 and add -900, which gives 1800. The new lines add -1 * 900 and also give 1800. For `kScrollLinesUp` with an amount of 3 and a position of 2000, both forms subtract 3 * 375 = 1125 and give 875. A negative amount also behaves as before, since multiplying by -1 is the same as the negation in the line case. The helper returns `std::int64_t`, so the products stay in the 64-bit type that the positions use.

The public functions and the request values do not change, so callers need no adjustment. A test should send both requests of each pair from a position far enough from either end that a limit on the range cannot hide a wrong sign, and check that the two moves are equal and opposite. The page pair deserves a check on the horizontal bar too, because its distance there is the width less a fifth instead of the height less a tenth. The existing tests already send vertical requests with various amounts, so they probably cover part of this.

@@ -109,6 +109,20 @@
     auto* bar = static_cast<HWND>(g_screen->bars[0].window);
     if (bar) return GetAncestorTopLevel(bar);
     return DocWnd_OfDocument(g_curDoc);
+}
+
+// The sign of a relative request's distance: -1 for the requests that move back towards the start
+// of the range, 1 for any other.
+std::int64_t directionOf(int request) {
+    switch (request) {
+        case kScrollLineUp:
+        case kScrollPageUp:
+        case kScrollPrevPage:
+        case kScrollLinesUp:
+            return -1;
+        default:
+            return 1;
+    }
 }
 
 // The page number shown for the page at a vertical position.
@@ -272,22 +286,18 @@
         case kScrollLineUp:
             // Only the default step may be deferred; a caller's own amount is shown at once.
             deferred = amount == 0;
-            position += request == kScrollLineDown ? line : -line;
+            position += directionOf(request) * line;
             break;
         case kScrollPageDown:
-        case kScrollPageUp: {
+        case kScrollPageUp:
             // Part of the old view stays visible: a height of 1000 scrolls by 900, a width of 1000
             // by 800.
-            const std::int64_t step =
-                bar == 0 ? viewHeight - viewHeight / 10 : viewWidth - viewWidth / 5;
-            position += request == kScrollPageDown ? step : -step;
-            break;
-        }
+            position += directionOf(request) *
+                        (bar == 0 ? viewHeight - viewHeight / 10 : viewWidth - viewWidth / 5);
+            break;
         case kScrollNextPage:
-            position += pageHeight();
-            break;
         case kScrollPrevPage:
-            position -= pageHeight();
+            position += directionOf(request) * pageHeight();
             break;
         case kScrollThumbTracked:
             // Without visual scrolling a horizontal drag waits for the release, while a vertical
@@ -299,7 +309,7 @@
         case kScrollLinesUp:
             deferred = true;
             // Here the amount counts lines: 3 lines down add 3 * 375 = 1125 units.
-            position += (request == kScrollLinesDown ? 1 : -1) * amount * kScrollLineUnits;
+            position += directionOf(request) * amount * kScrollLineUnits;
             break;
         case kScrollBy:
             position += amount;
